The packer tests for bad names and oversized pictures can pass for the wrong reason: the badly named files are not pictures at all, and no accepted width is checked beside the rejected one. Make these failures attributable to the name or the width.

The name test writes the single byte "x" into each file and then expects `pack()` to return non-zero. That byte is not a PNG, and the packer has to refuse such content whatever the file is called. The expectation therefore holds even if the packer stops checking names. With 65536.png holding "x", a packer without an upper id limit would still fail on the content, and the test would stay green. The duplicate pair 7.png and 007.png has the same flaw: both files are unusable before their shared id matters.

The width case has a milder form of the problem. It writes a picture of `kMaxSide` + 1 pixels, which is 8193, and expects failure, but nothing beside it shows that 8192 is accepted. A limit that is wrongly too low, say 6000, would pass unnoticed. `BitmapBlobFormat` describes `kMaxSide` as the largest width and height of a picture, so a picture exactly that wide should pack. I check it first, under the same name and with the same height of one row, so that only the extra pixel separates success from failure.

For the names I write a real 3 by 2 picture through `writePicture`, which the fixture already offers. Comparing the packer's error text would be another way to tell the causes apart, but it would tie the test to wording, and `pack()` only reports an exit status. With a usable picture in 65536.png, the content gives no reason to fail, so a missing id check would make `pack()` return 0 and the expectation would catch it.

A rejection test also needs proof that its picture is acceptable under a good name. After the loop I clear the folder and pack the same picture as 1.png, 7.png and 65535.png. The ids 1 and 65535 are `kMinId` and `kMaxId`, so this pins the accepted ends of the range next to the rejected 0 and 65536. The blob's count word at offset 8 must then be 3. The folder has to be emptied first, because the last rejected name would otherwise still be there and fail the build.

@@ -170,8 +170,11 @@
         write("7.png", bytes);
         EXPECT_NE(pack(), 0);
     }
-    // A valid PNG one pixel wider than kMaxSide.
-    writePicture("7.png", tarn::test::stripPicture(static_cast<int>(VSTGUI::BitmapBlobFormat::kMaxSide) + 1, 1, {0}));
+    // A valid PNG of kMaxSide pixels packs, so one pixel more fails for its width alone.
+    const int largest = static_cast<int>(VSTGUI::BitmapBlobFormat::kMaxSide);
+    writePicture("7.png", tarn::test::stripPicture(largest, 1, {0}));
+    EXPECT_EQ(pack(), 0) << "as wide as the largest side";
+    writePicture("7.png", tarn::test::stripPicture(largest + 1, 1, {0}));
     EXPECT_NE(pack(), 0) << "wider than the largest side";
 }
 
@@ -193,9 +196,17 @@
         fs::remove_all(folder / "bitmaps");
         fs::create_directories(folder / "bitmaps");
         for (const std::string& name : names)
-            write(name, "x");
+            // A usable picture, so that only the name can fail the build.
+            writePicture(name, tarn::test::stripPicture(3, 2, {0xff0000}));
         EXPECT_NE(pack(), 0) << names.back();
     }
+    // The same picture packs under good names, the smallest and the largest id among them.
+    fs::remove_all(folder / "bitmaps");
+    fs::create_directories(folder / "bitmaps");
+    for (const char* name : {"1.png", "7.png", "65535.png"})
+        writePicture(name, tarn::test::stripPicture(3, 2, {0xff0000}));
+    ASSERT_EQ(pack(), 0);
+    EXPECT_EQ(word(blob(), 8), 3u);
 }
 
 TEST_F(BitmapPack, PacksAFolderTreeByRelativePath)
